The commands test gives up too much when a tool is missing. Without desktop-file-validate it stops before the Debian package is even built, so the packaged entry, the icon, the window and lintian go unchecked. Without lintian it never says that the window's class was not read. A missing desktop-file-validate should cost only its own check, and the final skip message should name everything left out.

The test uses GTEST_SKIP for each missing tool, and GTEST_SKIP returns from the test body at once. The loop over desktop-file-validate and dpkg-deb runs before makePackage, so either missing program ends the test there. That is right for the package comparisons when dpkg-deb is missing, since it unpacks the package. It is wrong for desktop-file-validate, which is needed only for the one run on the finished entry. Comparing the entry and the icon with their expected text needs no validator, and neither do the window check and lintian that follow.

The end of the test has the same fault in a milder form. The reasons why the window's class was not read come after the lintian run, while the skip for a missing lintian comes before it. When both apply, only lintian is reported, and whoever reads the result may assume that the window was checked.

I keep dpkg-deb as an early stop with its present message and collect the other reasons in a string, unchecked. A missing validator adds one line to it and the test goes on. The window's reasons are added before lintian is looked up, so the lintian skip can print them ahead of its own message. If lintian does run, the test ends with a skip only when unchecked has something in it. I considered moving the whole package section behind the window check, but a missing validator would still cost the lintian run, and the lost reasons would remain. Splitting the test into several would repeat the installation and probably the package build too. The cost of my choice is that a machine without dpkg-deb still ends before the window check, as it does today; I accept that, because the rest of this part is about a Debian package.

Take a machine that lacks only desktop-file-validate and has a headful runtime. At present the result is a skip naming that program, and makePackage is never called. With the change, the package is built, its entry and icon are compared, the window is shown, lintian runs, and the skip says that the desktop entry was not validated. Now take a headless runtime with lintian missing as well. At present the message names lintian alone; with the change it first gives the line about libawt_xawt.so and then the one about lintian. With every tool present and a headful runtime, unchecked stays empty and the test passes or fails on its checks as before.

The order of the two window reasons matters. canShow is false for a headless runtime too, so the second reason has to be an else branch, or a headless runtime would also be blamed on Xvfb and its companions. The early return of the first skip takes care of that today. No expectation is loosened: the validator's status and its empty output are still required wherever the program exists. A failure in an earlier EXPECT still counts, because GoogleTest reports a test with both a failure and a skip as failed.

@@ -112,9 +112,11 @@
     }
 
     // greeter-window's desktop entry, in the Debian package under its own name, with its icon.
-    for (const char* tool : {"desktop-file-validate", "dpkg-deb"})
-        if (package::systemProgram(tool).empty())
-            GTEST_SKIP() << tool << " is not installed (scripts/install-deps installs it for the tests)";
+    if (package::systemProgram("dpkg-deb").empty())
+        GTEST_SKIP() << "dpkg-deb is not installed (scripts/install-deps installs it for the tests)";
+    // From here on, what this machine lacks leaves out the check that needs it
+    // and no other: a line for each, told when the test ends.
+    std::string unchecked;
     const std::string deb = package::makePackage("DEB", root / "deb", tree + "/CPackConfig.cmake");
     const std::string files = root / "deb-files";
     RunResult x = runCommand({package::systemProgram("dpkg-deb"), "-x", deb, files});
@@ -124,9 +126,14 @@
     EXPECT_EQ(package::entriesOf(files + "/usr/share/applications"), std::vector<std::string>{"greeter-window.desktop"});
     const std::string packagedIcon = files + "/usr/share/icons/hicolor/scalable/apps/greeter-window.svg";
     EXPECT_EQ(pathExists(packagedIcon) ? readFile(packagedIcon) : "(missing)", kWindowIcon);
-    RunResult validate = runCommand({package::systemProgram("desktop-file-validate"), entry});
-    EXPECT_EQ(validate.status, 0) << validate.describe();
-    EXPECT_EQ(validate.out + validate.err, "") << validate.describe();
+    if (const std::string validator = package::systemProgram("desktop-file-validate"); validator.empty()) {
+        unchecked += "desktop-file-validate is not installed (scripts/install-deps installs it for the tests): "
+                     "the desktop entry was not validated\n";
+    } else {
+        RunResult validate = runCommand({validator, entry});
+        EXPECT_EQ(validate.status, 0) << validate.describe();
+        EXPECT_EQ(validate.out + validate.err, "") << validate.describe();
+    }
 
     // Its window carries its own class, under a real X server, when the
     // runtime it runs on has AWT's X library (Debian's i386 runtime may be
@@ -150,9 +157,14 @@
         EXPECT_EQ(shown.status, "143\n") << shown.describe();
     }
 
+    if (!headful)
+        unchecked += runtimeLib + " has no libawt_xawt.so (a headless runtime): the window's class was not read\n";
+    else if (!canShow)
+        unchecked += "Xvfb, xwininfo, xprop or setpriv is not installed: the window's class was not read\n";
+
     // lintian, last, as on the project's own package: no error, no warning.
     if (package::systemProgram("lintian").empty())
-        GTEST_SKIP() << "lintian is not installed (scripts/install-deps installs it for the tests)";
+        GTEST_SKIP() << unchecked << "lintian is not installed (scripts/install-deps installs it for the tests)";
     RunOptions o;
     o.program = package::systemProgram("lintian");
     o.argv = {"lintian", "--fail-on", "error,warning", "--display-level", ">=warning", deb};
@@ -163,10 +175,8 @@
     RunResult lintian = runProgram(o);
     EXPECT_EQ(lintian.status, 0) << lintian.describe();
     EXPECT_EQ(lintian.out, "") << lintian.describe();
-    if (!headful)
-        GTEST_SKIP() << runtimeLib << " has no libawt_xawt.so (a headless runtime): the window's class was not read";
-    if (!canShow)
-        GTEST_SKIP() << "Xvfb, xwininfo, xprop or setpriv is not installed: the window's class was not read";
+    if (!unchecked.empty())
+        GTEST_SKIP() << unchecked;
 }
 
 // Each command's messages begin with its own name, as any program's do; the
